Changing one of the mode combo's filters through its published property, such as `Show8bit` or `ShowMaxWidth`, only stores the value. The drop-down keeps offering modes from the old filters until something else rebuilds it, so the user can pick a mode that should be gone or miss one that is now allowed.

A changed filter should update the list at once while the linked form has its DirectDraw7 object. The user's selected mode should survive if it is still offered; otherwise the form's current mode is selected, as after any rebuild. Loading should still build the list once, at the end.

The filters of `TDDModesCombo` are plain data members, and `modesComboProperties` publishes them with `FieldProperty`. The setter that `FieldProperty` builds converts the incoming value and assigns it to the member, and it does nothing else. The list, however, is a product of those members: `Init` clears the items and enumerates the modes again through `addMode`, which asks the filter about each one. A write through the property therefore changes the rule without applying it, and the items and the filter disagree until the next `Init`.

Take a form running at 640x480 with 16 bits per pixel, whose device also reports 640x480 with 8 bits. `Show8bit` defaults to false, so the list has no 8-bit entry. Writing true to the `Show8bit` property today sets the member, and the drop-down still has no 8-bit entry. With the new setter the same write sees false become true, runs `Init`, and the 640x480 8bpp item appears.

The smallest fix would be to call `Init` from the setter, but that loses something the user cares about. `Init` ends in `FixIndex`, which goes to the form's current mode. Suppose the user has picked 800x600 at 16 bits, whose code is 0x10258320, and has not applied it yet. A bare `Init` after the `Show8bit` write would move the selection back to 640x480. The options code reads the chosen mode with `ItemModeCode(index)`, so a selection that silently jumps would probably end up as the wrong mode being applied.

So I read the code of the selected item before the rebuild and look it up afterwards. Codes are the right thing to remember, because an index shifts as soon as an item appears or disappears ahead of it, while the code identifies the mode itself. In the example, `Init` first selects 640x480 at 16 bits, then the lookup of 0x10258320 finds the 800x600 item and selects it again. If the lookup finds nothing, because `Show16bit` has just been turned off for instance, the selection that `Init` made stays. If nothing was selected beforehand there is nothing to restore, and `Init` decides alone.

The rebuild belongs in the property setter, not in the members. Turning the members into accessor pairs would need a different class declaration and would break code that assigns `Show8bit` and its siblings directly. Wrapping the setter that `FieldProperty` returns keeps the members, the property names, the types and the defaults as they are. It also keeps the conversion and its error handling in one place. Code that assigns a member directly still has to call `Init` itself, and I want the comment at the top to say so.

The wrapper compares the member before and after the assignment and rebuilds only on a real difference. Writing 1024 to `ShowMaxWidth` when it already holds 1024 leaves the items alone. This matters because a generic property walk may write values back exactly as it read them, and it should not cost an enumeration per property. A value of the wrong kind raises `EPropertyError` inside the wrapped setter before the member is assigned, so in that case no rebuild happens either.

Loading needs its own rule. A form description may write several filters one after another, and rebuilding for each would be wasted work, since `Loaded` calls `Init` anyway. The helper therefore returns at once while `IsLoading()` is true. `Loaded` calls `Init` directly and not through the helper, so it is not affected by `csLoading` still being set while it runs. I assume the framework sets that flag while the description is applied. If it did not, the only cost would be a few extra rebuilds, because the final list would be the same.

The other rule concerns a form without a device. `Init` clears the items first and enumerates only when the form and its `DirectDraw7` object exist, so calling it without a device empties the list. That is reasonable when a link is made, but a filter write should not throw away a usable list. The helper therefore checks for both and does nothing when either is missing. The new value is still stored, and the next `Init` picks it up. The drop-down can lag behind the filter in that state, which I accept because new modes cannot be enumerated without the device.

All seven filters need the same behaviour, so one template takes the member pointer and serves both the `bool` members and the `unsigned long` `ShowMaxWidth`. The `shows` lambda keeps its shape and only calls the new function. The `DDForm` property stays an ordinary `Property`, because it already writes through `SetDDForm`.

No event is raised by any of this. The combo box contract in the framework says `OnChange` runs only when the user picks an item or edits the text, never when the program sets the index or the items. A handler that applies a picked mode is therefore not triggered by a rebuild or by the restored selection.

What a caller does notice is limited to property writes: items may change during the write, so an index taken before it may name another mode afterwards. Any code that holds an index across a write to a filter property should read it again. I know of no such code, but it is worth checking.

A test should link an active form, finish loading, and write `Show8bit` through `SetOrdProp`, expecting the 8-bit items to appear. It should then select a mode that is not the form's own, change a filter that leaves that mode in place, and compare `ItemModeCode` of the selection before and after. Further cases are turning off the selected mode's depth, which should give the form's mode or no selection, writing an unchanged value, and writing a filter while `DirectDraw7` is null, where the existing items should stay.

@@ -4,6 +4,9 @@
  * so FixIndex can find the form's current mode and ItemModeCode can read a code back. The list is
  * rebuilt on load and whenever the form link changes. A free notification clears the link when the
  * form goes away. The filter fields and the form link are registered as published properties.
+ * Writing another value to a filter property also rebuilds the list, provided the form has its
+ * DirectDraw7 object, and keeps the selected mode if it is still listed. Code that assigns a filter
+ * field directly calls Init itself.
  */
 #include "graphics/DDModesCombo.h"
 
@@ -12,7 +15,9 @@
 #include "platform/framework/StringList.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,31 @@
 // value. For example, 640x480 at 16 bpp is 0x101E0280.
 TObject* codeObject(DWORD code) {
     return reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(code));
+}
+
+// The code of the selected item, or nothing when no item is selected.
+std::optional<DWORD> selectedCode(const TDDModesCombo& combo) {
+    const int index = combo.ItemIndex();
+    if (index < 0) return std::nullopt;
+    return combo.ItemModeCode(index);
+}
+
+// Lists the modes again after a filter changed. Init selects the form's current mode; a mode that
+// was selected before and is still listed is then selected again, so a pick the user has not
+// applied yet survives.
+void relistModes(TDDModesCombo& combo) {
+    // Loaded builds the list once all the properties are read.
+    if (combo.IsLoading()) return;
+    // Init would only empty the list when there is nothing to enumerate.
+    const TDDForm* form = combo.DDForm();
+    if (!form || !form->DirectDraw7) return;
+
+    // Remembered by code, because the rebuild may move the item to another index.
+    const std::optional<DWORD> selected = selectedCode(combo);
+    combo.Init();
+    if (!selected) return;
+    const int index = combo.Items()->IndexOfObject(codeObject(*selected));
+    if (index >= 0) combo.SetItemIndex(index);
 }
 
 // Enumeration callback whose context is the combo that Init passes. Returning DDENUMRET_OK keeps
@@ -34,9 +64,24 @@
     return DDENUMRET_OK;
 }
 
+// The property of a filter field. It reads and writes the field as FieldProperty does, and a write
+// that changes the value also lists the modes again.
+template <class T>
+TPropInfo filterProperty(const char* name, const TTypeInfo& type, T TDDModesCombo::*field,
+                         std::int64_t defaultValue) {
+    TPropInfo info = FieldProperty(name, type, field, defaultValue);
+    info.Set = [field, assign = std::move(info.Set)](TObject& object, const TPropValue& value) {
+        auto& combo = published::as<TDDModesCombo>(object);
+        const T before = combo.*field;
+        assign(object, value);
+        if (combo.*field != before) relistModes(combo);
+    };
+    return info;
+}
+
 std::vector<TPropInfo> modesComboProperties() {
     auto shows = [](const char* name, bool TDDModesCombo::*field, bool defaultValue) {
-        return FieldProperty(name, TypeBoolean(), field, defaultValue);
+        return filterProperty(name, TypeBoolean(), field, defaultValue);
     };
     return {
         shows("Show8bit", &TDDModesCombo::Show8bit, false),
@@ -45,7 +90,7 @@
         shows("Show24bit", &TDDModesCombo::Show24bit, false),
         shows("Show32bit", &TDDModesCombo::Show32bit, true),
         shows("ShowRatio4x3", &TDDModesCombo::ShowRatio4x3, true),
-        FieldProperty("ShowMaxWidth", IntegerType("Cardinal"), &TDDModesCombo::ShowMaxWidth, 1024),
+        filterProperty("ShowMaxWidth", IntegerType("Cardinal"), &TDDModesCombo::ShowMaxWidth, 1024),
         Property("DDForm", ClassType("TDDForm"), &TDDModesCombo::DDForm, &TDDModesCombo::SetDDForm),
     };
 }
@@ -63,6 +108,8 @@
 
 void TDDModesCombo::Loaded() {
     TComboBox::Loaded();
+    // Filter properties written while loading do not rebuild the list; they take effect here,
+    // together.
     Init();
 }
 
@@ -92,7 +139,8 @@
 
 void TDDModesCombo::Init() {
     Items()->Clear();
-    // Without a form or its DirectDraw7 object, the list stays empty.
+    // Without a form or its DirectDraw7 object, the list stays empty. relistModes checks for both
+    // first, so writing a filter property never empties the list for want of them.
     if (ddForm_ && ddForm_->DirectDraw7) ddForm_->DirectDraw7->EnumDisplayModes(0, nullptr, this, addMode);
     FixIndex();
 }
